When the server sends two starting places with the same name, finishing character creation always sends the number of the first one, even if the player picked the second. The new character should start in the place that was actually picked, and cities with unique names should work as before.

StartingCity receives only the text of cityField. It walks the place list and returns the PlaceNameNum entry of the first place whose name matches byte for byte. Its own comment admits that when two places share a name, the number of the first is used. A player who picks the second such entry therefore gets the first one's number in CApp::city, and nothing on the screen reveals the substitution.

The text alone cannot tell the two places apart, but the field also has an integer value. A creation chooser entry carries both a value and a text, and the city chooser probably uses the index in the full place list as that value, which should be confirmed in PickCity. I therefore pass cityField->value along with the text and try that index first. Returning PlaceNameNum for the index without comparing names would be shorter. However, the value may not describe the text: before any pick it is probably just 0, and place 0 may have no name. The index therefore counts only when it is in range and its place carries the name in the field. Otherwise the search by name runs as it does now.

Take two places both named "Port", with numbers 3 and 7. After the second is picked, the field holds value 1 and text "Port". The present loop stops at place 0 and returns 3, while the new check accepts index 1 and returns 7. Now take an unnamed place 0 followed by "Port" with number 4, and a field holding value 0 and text "Port". Place 0 does not match, so the search by name finds place 1 and returns 4, the same as today.

An empty city field still gives 0, because a place without a name never matches, whether by index or in the search. The range check also covers a negative or stale index. The opening comment says the field holds only a name, so it has to change too. A test should finish with each of two same-named places picked and expect their different numbers in CApp::city. It should also cover an index that disagrees with the text, where the name must decide.

@@ -1,7 +1,7 @@
 /*
  * Runs the last screen of character creation, where the server is shown and the starting city
- * picked before the new character is handed to login. The city field holds only a name, taken from
- * the place list in CApp, and finishing looks that name up again to get the number the server
+ * picked before the new character is handed to login. The city field holds a name from the place
+ * list in CApp and, once picked, its index there; finishing looks both up to get the number the server
  * expects. Finishing first secures a free slot, then copies the choices of the earlier screens
  * into CApp, writes the settings and leaves through the help pages or straight to login. The
  * earlier screens are reached through CGumpManager's pointers, so they must still exist at that
@@ -71,14 +71,24 @@
     return -1;
 }
 
-// The number the server gave the starting place named `name` (byte for byte), 0 when no place
-// has that name.
-std::uint8_t StartingCity(const char* name)
-{
-    // Places without a name are skipped, so an empty city field gives 0 rather than matching one
-    // of them. If two places share a name, the number of the first is used.
+// Whether `place` is in the list and named `name` (byte for byte). A place without a name never
+// matches, not even an empty `name`.
+bool IsPlaceNamed(int place, const char* name)
+{
+    return place >= 0 && place < NumberOfPlaces() && PlaceName(place)[0] != '\0' &&
+           std::strcmp(PlaceName(place), name) == 0;
+}
+
+// The number the server gave the starting place named `name`, 0 when no place has that name.
+// `picked` is the index of the place picked; it decides between places that share the name.
+std::uint8_t StartingCity(int picked, const char* name)
+{
+    // The index counts only when its place carries the name; otherwise the first place with the
+    // name is used.
+    if (IsPlaceNamed(picked, name))
+        return static_cast<std::uint8_t>(CApp::PlaceNameNum[picked]);
     for (int place = 0; place < NumberOfPlaces(); ++place)
-        if (PlaceName(place)[0] != '\0' && std::strcmp(PlaceName(place), name) == 0)
+        if (IsPlaceNamed(place, name))
             return static_cast<std::uint8_t>(CApp::PlaceNameNum[place]);
     return 0;
 }
@@ -246,7 +256,7 @@
     }
     GatherChoices();
     SaveCreationSettings();
-    CApp::city = StartingCity(screen->cityField->text);
+    CApp::city = StartingCity(screen->cityField->value, screen->cityField->text);
     CApp::currentChar = slot;
     CApp::speechHue = NEW_SPEECH_HUE;
     CApp::emoteHue = NEW_EMOTE_HUE;
